fontgen takes exactly one output per run, so a font that needs both its ".font" text and its ".tga" atlas has to be rendered twice. Each run reads the recipe and renders the face on its own, so if the recipe changes in between, the text no longer matches the atlas. I want to name several outputs after the recipe and have them all written from a single rendering. An output with an unsupported extension should be refused before any file is written. Runs with one output should work as they do today, and the usage text should show the new form.

At present `main` insists on `argc != 3` being false, so the tool accepts one recipe and one output. `generate` then reads the recipe, parses it, calls `fontgen_render` and looks at the extension of that single `output` to decide what to save. The rendered `fontgen_font_t` already holds everything both halves need: the pixels and size go into the atlas, and `fontgen_text` makes the ".font" text from the same object. The other half is simply dropped when the process ends.

The cost is not only the doubled rendering. The ".font" text describes positions inside the atlas, so the two files are only useful as a matched pair. The header comment promises that the same recipe gives both halves alike every time, and that holds as long as the recipe and the face are unchanged. With two runs there is a gap between them in which either input can change, and then the glyph rectangles in one file describe an image that the other file does not contain. Rendering once and writing both files from one `fontgen_font_t` closes that gap for the pair.

I want the command line to stay as it is and merely let the last argument repeat: `fontgen RECIPE OUTPUT...`. An alternative would be a base name from which the tool derives both file names, but that would change what the existing argument means and would force the two files to share a folder and a stem. Repeating the output keeps the rule that the extension selects the half, and a command with a single output is just a list of length one.

The extension test has to move ahead of the loop over outputs. In the present code it is the first branch of the `if` chain in `generate`, after the recipe has been read and before it is parsed. With several outputs, testing each one just before writing it would let a good first path be written and a bad second path be refused afterwards. I therefore check the whole list in `check_outputs`, at the same point in the sequence. An unreadable recipe is still reported first, then a bad extension, then whatever the parser or the renderer refuses.

Once the list has passed that check, `write_outputs` can treat anything that does not end with ".font" as an atlas, which is the same assumption the present `else` branch makes. The `image_recipe_t` with its width, height and four channels depends only on the font, so it can be filled once before the loop. `write_text` and `image_file_save` both take an `error` pointer and return a bool, so the loop can pass the pointer straight through and stop at the first false.

Stopping at the first failed write needs a stated policy, because an earlier output may already be in place by then. Each file is renamed over its path only when complete, but two renames cannot be made into one atomic step with the functions available here. I considered removing the earlier outputs after a failure, but that could destroy a file which replaced a perfectly good older one. The files already written stay, the run ends with status 1, and the header comment says so. Whoever runs the tool can repeat the command once the cause is fixed.

Take `fontgen demo.txt demo.font demo.tga` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2 without reading the recipe. Under the new check, `argc < 3` is false, `outputs` holds `demo.font` and `demo.tga`, the font is rendered once, and both files are written in that order with status 0.

For `fontgen demo.txt demo.font demo.png` the present result is again the usage line and 2. The new code reads the recipe, and then `check_outputs` accepts `demo.font` but stops at `demo.png` with `'demo.png': the output ends with .font or .tga`. The status is 1 and `demo.font` is not touched. With `demo.png` as the only output, the message and the status 1 are the same before and after.

A few smaller cases follow from this. With no output at all, `argc` is 2 or less and the usage line with status 2 still applies. An empty argument has neither extension and is refused by the same message. Naming the same path twice writes the same content twice, which is wasteful but harmless, so I add no rule for it. Two different ".tga" paths are also fine and give two copies of the atlas.

The visible changes for a caller are therefore limited. More than one output is now accepted where it used to be a wrong command line, and the usage text gains the dots after OUTPUT. The comment at the top has to follow, since it speaks of one file, and status 0 now means that every named file was written. It should also say that an unsupported extension gives status 1, which is already the case but is not stated there.

A test should run the tool with both outputs and compare the two files byte for byte with those from two single-output runs on the same recipe. A second test should put a bad extension after a good one and check for status 1 and for the absence of the good file. A third should make the second output unwritable and check that the first file exists and the status is 1. Finally, a call with only a recipe should still return 2.

@@ -1,18 +1,23 @@
-// fontgen: makes a font's ".font" file or its atlas image from the font's recipe.
+// fontgen: makes a font's ".font" file, its atlas image or both from the font's recipe.
 //
-//   fontgen RECIPE OUTPUT
+//   fontgen RECIPE OUTPUT...
 //
-// Reads the recipe (tools/fontgen/font_recipe.h), renders its characters and writes, by
-// OUTPUT's extension, the ".font" text or the atlas as a TGA (".tga"). The same recipe
-// gives both halves alike every time. Exit status 0 when the file was written, 1 when the
-// recipe was refused, the face could not be rendered or the file could not be written (the
-// reason on standard error), 2 for a wrong command line.
+// Reads the recipe (tools/fontgen/font_recipe.h), renders its characters once and writes
+// every OUTPUT from that rendering: by its extension, the ".font" text or the atlas as a
+// TGA (".tga"). The same recipe gives both halves alike every time.
+//
+// The extensions are checked before anything is rendered. The outputs are written in the
+// order given; the first that fails ends the run, and those written before it stay. Exit
+// status 0 when every file was written, 1 when the recipe or an extension was refused, the
+// face could not be rendered or a file could not be written (the reason on standard error),
+// 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/fontgen/fontgen.h"
 #include "tools/imagegen/image_file.h"
@@ -35,6 +40,18 @@
 {
     const std::string tail(end);
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether every output has an extension that fontgen writes; error names the first that
+// has not.
+bool check_outputs(const std::vector<std::string>& outputs, std::string* error)
+{
+    for (const std::string& output : outputs) {
+        if (ends_with(output, ".font") || ends_with(output, ".tga")) continue;
+        *error = "'" + output + "': the output ends with .font or .tga";
+        return false;
+    }
+    return true;
 }
 
 // Writes the text beside the path and renames it over the path once complete.
@@ -61,7 +78,24 @@
     return false;
 }
 
-int generate(const char* recipe_path, const std::string& output)
+// Writes the outputs (checked by check_outputs) from the one rendered font, in order. Stops
+// at the first that fails, with the reason in error; those before it stay written.
+bool write_outputs(const std::vector<std::string>& outputs, const zelvo::fontgen_font_t& font, std::string* error)
+{
+    zelvo::image_recipe_t image;
+    image.width = font.width;
+    image.height = font.height;
+    image.channels = 4;
+    for (const std::string& output : outputs) {
+        const bool is_written = ends_with(output, ".font")
+                                    ? write_text(output, zelvo::fontgen_text(font), error)
+                                    : zelvo::image_file_save(output, image, font.pixels, error);
+        if (!is_written) return false;
+    }
+    return true;
+}
+
+int generate(const char* recipe_path, const std::vector<std::string>& outputs)
 {
     std::ifstream in(recipe_path, std::ios::binary);
     std::ostringstream text;
@@ -72,19 +106,10 @@
     zelvo::font_recipe_t recipe;
     zelvo::fontgen_font_t font;
     std::string error;
-    if (!ends_with(output, ".font") && !ends_with(output, ".tga")) {
-        error = "'" + output + "': the output ends with .font or .tga";
-    } else if (zelvo::font_recipe_parse(text.str(), recipe_path, &recipe, &error) &&
-               zelvo::fontgen_render(recipe, &font, &error)) {
-        if (ends_with(output, ".font")) {
-            if (write_text(output, zelvo::fontgen_text(font), &error)) return 0;
-        } else {
-            zelvo::image_recipe_t image;
-            image.width = font.width;
-            image.height = font.height;
-            image.channels = 4;
-            if (zelvo::image_file_save(output, image, font.pixels, &error)) return 0;
-        }
+    if (check_outputs(outputs, &error) &&
+        zelvo::font_recipe_parse(text.str(), recipe_path, &recipe, &error) &&
+        zelvo::fontgen_render(recipe, &font, &error) && write_outputs(outputs, font, &error)) {
+        return 0;
     }
     std::fprintf(stderr, "fontgen: %s\n", error.c_str());
     return 1;
@@ -94,12 +119,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen RECIPE OUTPUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen RECIPE OUTPUT...\n");
         return 2;
     }
+    const std::vector<std::string> outputs(argv + 2, argv + argc);
     zelvo::zxcore_init(tool_new, tool_new, tool_delete, tool_delete, zelvo::CPU_MODE_DETECT);
-    const int status = generate(argv[1], argv[2]);
+    const int status = generate(argv[1], outputs);
     zelvo::zxcore_shutdown();
     return status;
 }
